The GUI fault tests look up the frame's and the canvas's size in several places and convert the unsigned values by hand each time. One check misses the conversion: the check that the reachability graph overflows the canvas before "fit" also passes when the canvas is blank, so it proves nothing in that case. The resize test also reads the sizes again after it stops waiting, so its failure text can report values other than those that failed. Make the sizes come from one place as signed numbers, make a blank canvas fail that check, and report the sizes that were judged.

The root of this is the type of `geometry`: its `width` and `height` are `unsigned`, while the tests compare them with `int` values such as pixel positions and expected sizes. Each comparison therefore needs a `static_cast<int>`, and the present lines write that cast in the resize condition, in the loop bounds of `inked_box` and in the centring checks of the fit test. The lookups are repeated too. The resize test spells out `s.child_at(s.board(), 0, 90)` twice, although `canvas_geometry()` already wraps that call, and it spells out `s.children(s.base)[0]` twice as well.

The repetition has already let one cast slip. The check with the text "the RG fits already" compares `inked_box(...)[3]`, an `int`, with `s.canvas_geometry().height - 5`, which is `unsigned`. In such a comparison the `int` is converted to `unsigned`. `inked_box` starts its right and bottom values at -1, and they stay there when no pixel differs from the first one. So a blank canvas yields -1, which becomes the largest `unsigned` value and satisfies the check.

Take a canvas 700 pixels high as an example. With a lowest inked row of 698, the present check compares 698 with 695 and passes, and with signed numbers it passes in the same way. With a blank canvas the present check compares 4294967295 with 695, for a 32-bit `unsigned`, and passes. With signed numbers it compares -1 with 695 and fails, which is right, because a graph that was never drawn does not show that the drawing overflows. For any canvas with ink on it and at least 5 pixels high, the two forms agree, so a graph that does reach the bottom edge keeps passing.

The resize test has a second, quieter problem. Its condition reads the frame and the canvas inside the lambda, and after `wait_until` returns, the test reads both again only to build the failure text. `wait_until` returns the last answer of its condition, so `followed` belongs to the last poll, while the printed numbers belong to a later moment. Suppose the test wants a canvas 700 wide, the last poll finds 1000, and the program catches up just afterwards. The present message then prints 700 for a check that failed on 1000, which sends the reader in the wrong direction.

I give `session` a small `window_size` with two `int` members, one static conversion from `geometry`, and the accessors `frame_size()` and `canvas_size()`. The conversion then stands in one place, and a comparison written later cannot forget it. `canvas_geometry()` has no use left in these tests once its callers want only the size, so `canvas_size()` takes its place. In the resize test, `frame` and `canvas` are declared before the wait and assigned by the condition, so the message prints what the last poll found.

I considered adding just the missing cast to the "fits already" check. That repairs one line but leaves the habit that caused it. Changing `geometry` to signed members would be more thorough, but it is a shared structure of the test support code that mirrors what the server reports, and other tests probably rely on its types. A type local to `session` keeps the effect inside these tests.

Some details need care. The members of `window_size` default to 0, so the message has defined values even if the condition were never evaluated. The condition still compares the frame's width and both canvas dimensions, and it still leaves the frame's height to the message alone, so the resize test asks for neither more nor less than before. `inked_box` keeps its four values and their order, since only the type of its `shown` parameter and the loop bounds depend on the size.

No separate test is needed, because these lines are themselves the tests. What they should pin down is that the graph really is drawn and really reaches the bottom of the canvas before "fit" is chosen, and the signed comparison now states exactly that. The margins of 5 and the centring tolerance of 40 stay as they are.

@@ -27,7 +27,13 @@
         screen = "1280x768x24";
         open(PROSPEX_SHOTS, PROSPEX_EXAMPLES, PROSPEX_PROGRAM, {"-xrm", "*liveChecks: false", protocol});
     }
-    geometry canvas_geometry() { return child_at(board(), 0, 90); }
+    // a window's size in signed numbers, to compare with pixel positions and expected sizes
+    struct window_size {
+        int width = 0, height = 0;
+    };
+    static window_size size_of(const geometry& g) { return {static_cast<int>(g.width), static_cast<int>(g.height)}; }
+    window_size frame_size() { return size_of(children(base)[0]); }
+    window_size canvas_size() { return size_of(child_at(board(), 0, 90)); }
 
 
     void explore()
@@ -91,16 +97,14 @@
     for (const auto& size : sizes) {
         s.xdotool("windowsize " + std::to_string(s.base) + " " + std::to_string(size.width) + " " +
                   std::to_string(size.height));
+        session::window_size frame, canvas;  // as the last poll found them
         bool followed = wait_until([&] {
-            geometry board = s.children(s.base)[0];
-            geometry c = s.child_at(s.board(), 0, 90);
-            return static_cast<int>(board.width) == size.width && static_cast<int>(c.width) == size.canvas_w &&
-                   static_cast<int>(c.height) == size.canvas_h;
+            frame = s.frame_size();
+            canvas = s.canvas_size();
+            return frame.width == size.width && canvas.width == size.canvas_w && canvas.height == size.canvas_h;
         }, 5000);
-        geometry board = s.children(s.base)[0];
-        geometry c = s.child_at(s.board(), 0, 90);
-        EXPECT_TRUE(followed) << "asked " << size.width << " x " << size.height << ": frame " << board.width << " x "
-                              << board.height << ", canvas " << c.width << " x " << c.height;
+        EXPECT_TRUE(followed) << "asked " << size.width << " x " << size.height << ": frame " << frame.width << " x "
+                              << frame.height << ", canvas " << canvas.width << " x " << canvas.height;
         s.screenshot("faults_frame_" + std::to_string(size.width));
     }
     s.expect_canvas_is_redisplay("resized without a window manager");
@@ -148,10 +152,10 @@
 TEST(FaultsBlackBox, FitShowsTheWholeDrawingCentred)
 {
     // the canvas's inked box: left, top, right, bottom
-    auto inked_box = [](const std::vector<unsigned long>& p, const geometry& shown) {
+    auto inked_box = [](const std::vector<unsigned long>& p, const session::window_size& shown) {
         int box[4] = {prospex_canvas_w, prospex_canvas_h, -1, -1};
-        for (int y = 0; y < static_cast<int>(shown.height); ++y)
-            for (int x = 0; x < static_cast<int>(shown.width); ++x)
+        for (int y = 0; y < shown.height; ++y)
+            for (int x = 0; x < shown.width; ++x)
                 if (p[static_cast<size_t>(y) * prospex_canvas_w + x] != p.front()) {
                     box[0] = std::min(box[0], x), box[1] = std::min(box[1], y);
                     box[2] = std::max(box[2], x), box[3] = std::max(box[3], y);
@@ -165,20 +169,20 @@
         bool rg = std::string(protocol) == "connect";
         if (rg) {
             s.explore();
-            EXPECT_GE(inked_box(s.canvas_pixels(), s.canvas_geometry())[3], s.canvas_geometry().height - 5)
+            EXPECT_GE(inked_box(s.canvas_pixels(), s.canvas_size())[3], s.canvas_size().height - 5)
                 << "the RG fits already";
         }
         s.choose_menu_item(zoom_button, zoom_entries, fit);
         s.settle();
         s.screenshot(std::string("faults_fit_") + protocol);
-        geometry c = s.canvas_geometry();
+        session::window_size c = s.canvas_size();
         std::vector<int> box = inked_box(s.canvas_pixels(), c);
         EXPECT_GT(box[0], 5);
         EXPECT_GT(box[1], 5);
-        EXPECT_LT(box[2], static_cast<int>(c.width) - 5);
-        EXPECT_LT(box[3], static_cast<int>(c.height) - 5);
-        EXPECT_NEAR((box[0] + box[2]) / 2, static_cast<int>(c.width) / 2, 40) << "not centred across";
-        EXPECT_NEAR((box[1] + box[3]) / 2, static_cast<int>(c.height) / 2, 40) << "not centred down";
+        EXPECT_LT(box[2], c.width - 5);
+        EXPECT_LT(box[3], c.height - 5);
+        EXPECT_NEAR((box[0] + box[2]) / 2, c.width / 2, 40) << "not centred across";
+        EXPECT_NEAR((box[1] + box[3]) / 2, c.height / 2, 40) << "not centred down";
         s.expect_canvas_is_redisplay("fit");
     }
 }
